The test that confirms a vanished queue in the printer dialog expects an unchanged default and no message. It would get exactly that if the settings window never opened the dialog, so it can pass without testing anything. Actions queued for a dialog that does not appear also stay armed and can act on the dialog of a later test.

Each test that goes through the dialog should fail when the dialog does not come up, and unused actions should not outlive their call. Please also cover confirming the dialog with the preselected default untouched, which must keep that default silently.

The tests drive a modal dialog. chooseDefaultPrinter() blocks until the dialog closes, so whenDialogOpens arms a timer beforehand, and the timer looks every 10 ms for a PrinterDialog among the active modal widgets. When it finds one, it stops, schedules its own deletion and runs the test's actions. It reports nothing back, so a test cannot ask whether its actions ran. It has to infer that from their effects.

For most dialog calls the inference works. In the cancelling test, listed stays empty if no dialog appears, and the check on its contents fails. In the confirming test, the default does not move to the second queue, and the comparison with systemDefault() fails. On the second opening there, preselected stays empty and does not match. These tests would fail, although the failure would point at a wrong list or a wrong default and not at the missing dialog.

The unknown-queue test is different, because its expected outcome is that nothing happens. Suppose chooseDefaultPrinter() returned at once without showing anything. The default would still be the first test queue, which init() sets before every test, and m_messages would still be empty, so both final checks would pass. The claim that an accepted unknown queue is ignored would then rest on a dialog nobody accepted. This is the real hole.

There is a second problem in the same helper. The timer is allocated with new and deletes itself only after it has found a dialog. If none appears, it keeps polling after the test function has returned. Its actions may hold references to that test's locals, as the cancelling test's do with listed and preselected. The next PrinterDialog to open would then trigger them, writing through dangling references and rejecting a dialog that belongs to another test. One failure could therefore turn into a crash or a misleading failure somewhere else.

Both problems come from separating the arming of the timer from the call that opens the dialog. Every use of whenDialogOpens is followed directly by settings.chooseDefaultPrinter(), so I can join the two in one helper, answerDialog. It takes the settings window and the actions, arms the timer, makes the blocking call and returns whether the actions ran. The timer becomes a local variable, so it is destroyed when the helper returns, whether or not a dialog was found. No leftover timer can reach a later test.

I considered keeping whenDialogOpens and letting each lambda set a flag of its own. That would close the hole in the unknown-queue test, but every new test would have to remember the flag, and the leftover timer would remain. A small object that stops the timer in its destructor would solve both problems, but each test would still make the call separately and could hold the object longer than needed. A function whose scope is exactly the blocking call is simpler. I mark it [[nodiscard]] so that the compiler can warn when a test ignores the result.

The lifetimes need some care. The timer's lambda captures the local flag, the timer and the actions by reference. That is safe because it can fire only while the timer exists, which is within the helper's own call. The timer is stopped before the actions run, as it is today, so they run at most once. The flag is set before them, and it therefore means that the dialog was reached. Whether the actions did the right thing is still decided by the checks that follow. Calling accept() or reject() from the slot remains fine, since the slot finishes before chooseDefaultPrinter() returns and the timer goes away.

Take the unknown-queue test with a settings window that opens no dialog. Under the present lines, systemDefault() gives the first test queue, m_messages is empty, and the test passes. Under the new lines, answerDialog returns false and QVERIFY(opened) fails before those comparisons. With a dialog that does open, the vanished queue is added, chosen and accepted as before, the helper returns true, and the same two checks decide the result.

The same reasoning makes another case worth having: pressing OK without touching the list. The default is expected to be the same before and after, so without the new return value this test would have little to stand on. I record chosen() inside the dialog, accept, and then check that the dialog opened, that the recorded name is the first test queue, that lpstat still reports that queue, and that no message was shown. PrinterDialog starts with the default printer chosen, and confirming it passes a known queue, so this should hold with the program as it stands.

No existing check is dropped or loosened. Each of the four present dialog calls gains a check that the dialog opened, placed ahead of the comparisons so that a missing dialog is reported first. In the confirming test the second opening gets its own result, since the first one succeeding says nothing about the second. The comment at the top of the file describes queuing actions with whenDialogOpens, so it has to change too, and it should say why the tests check that their actions ran.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings window's choice of the default printer against the test CUPS server, reading
  * the real default back with lpstat -d. chooseDefaultPrinter() runs PrinterDialog modally and
- * blocks, so each test first queues its actions with whenDialogOpens. A timer then runs them from
- * inside the dialog's own event loop. init() makes gravik-test the default before every test and
+ * blocks, so answerDialog makes the call for each test. A timer runs the test's actions from inside
+ * the dialog's own event loop, and the test checks that they ran, because a dialog that never opens
+ * also leaves the default alone. init() makes gravik-test the default before every test and
  * clears the captured messages, and cleanupTestCase puts it back at the end. Only an accepted
  * dialog naming a known queue is expected to change the default, and no case is expected to show a
  * message.
@@ -37,21 +38,26 @@
     return colon < 0 ? out : out.mid(colon + 1).trimmed();
 }
 
-// Runs act on the printer dialog once it is up, from inside its modal loop.
-void whenDialogOpens(std::function<void(PrinterDialog *)> act)
+// Opens the printer dialog from settings and runs act on it once it is up, from inside its modal
+// loop. False when the dialog never came up, so that act did not run.
+[[nodiscard]] bool answerDialog(SettingsWindow &settings, const std::function<void(PrinterDialog *)> &act)
 {
-    // Polls every 10 ms for the active modal widget, because the caller is blocked in the dialog's
-    // exec(). At the first PrinterDialog found it stops and deletes itself, so act runs once.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    // Polls every 10 ms for the active modal widget, because chooseDefaultPrinter() blocks in the
+    // dialog's exec(). At the first PrinterDialog found the timer stops, so act runs once. The
+    // timer ends with this call, so act cannot reach a dialog that a later test opens.
+    bool ran = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         if (auto *d = qobject_cast<PrinterDialog *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
+            timer.stop();
+            ran = true;
             act(d);
         }
     });
-    timer->start();
+    timer.start();
+    settings.chooseDefaultPrinter();
+    return ran;
 }
 
 void choose(PrinterDialog *d, const QString &name)
@@ -94,7 +100,7 @@
         settings.show();
         QStringList listed;
         QString preselected;
-        whenDialogOpens([&](PrinterDialog *d) {
+        const bool opened = answerDialog(settings, [&](PrinterDialog *d) {
             for (int i = 0; i < d->list()->count(); ++i)
                 listed << d->list()->item(i)->text();
             preselected = d->chosen();
@@ -103,7 +109,7 @@
             // applied.
             d->reject();
         });
-        settings.chooseDefaultPrinter();
+        QVERIFY(opened);
         QVERIFY(listed.contains("gravik-test") && listed.contains("gravik-test2"));
         QCOMPARE(preselected, QString("gravik-test"));
         QCOMPARE(systemDefault(), QString("gravik-test"));
@@ -114,11 +120,11 @@
     {
         SettingsWindow settings(nullptr);
         settings.show();
-        whenDialogOpens([](PrinterDialog *d) {
+        const bool opened = answerDialog(settings, [](PrinterDialog *d) {
             choose(d, "gravik-test2");
             d->accept();
         });
-        settings.chooseDefaultPrinter();
+        QVERIFY(opened);
         QCOMPARE(systemDefault(), QString("gravik-test2"));
         // The program's own reading agrees with lpstat.
         QCOMPARE(printers::defaultPrinter(), QString("gravik-test2"));
@@ -127,12 +133,28 @@
         // Opened again, the dialog starts from the new default.
         QString preselected;
         // The second opening must preselect the new default.
-        whenDialogOpens([&](PrinterDialog *d) {
+        const bool reopened = answerDialog(settings, [&](PrinterDialog *d) {
             preselected = d->chosen();
             d->reject();
         });
-        settings.chooseDefaultPrinter();
+        QVERIFY(reopened);
         QCOMPARE(preselected, QString("gravik-test2"));
+    }
+
+    void confirmingTheDefaultKeepsIt()
+    {
+        SettingsWindow settings(nullptr);
+        settings.show();
+        QString confirmed;
+        // The dialog is accepted as it opens, with the preselected printer untouched.
+        const bool opened = answerDialog(settings, [&](PrinterDialog *d) {
+            confirmed = d->chosen();
+            d->accept();
+        });
+        QVERIFY(opened);
+        QCOMPARE(confirmed, QString("gravik-test"));
+        QCOMPARE(systemDefault(), QString("gravik-test"));
+        QVERIFY(m_messages.isEmpty());
     }
 
     void anUnknownPrinterChangesNothingAndSaysNothing()
@@ -146,14 +168,14 @@
 
         SettingsWindow settings(nullptr);
         settings.show();
-        whenDialogOpens([](PrinterDialog *dlg) {
+        const bool opened = answerDialog(settings, [](PrinterDialog *dlg) {
             // The unknown queue is added to the live list and accepted. The window neither changes
             // the default nor shows a message.
             dlg->list()->addItem("gravik-gone");
             choose(dlg, "gravik-gone");
             dlg->accept();
         });
-        settings.chooseDefaultPrinter();
+        QVERIFY(opened);
         QCOMPARE(systemDefault(), QString("gravik-test"));
         QVERIFY(m_messages.isEmpty());
     }
